A valid PNG whose width or height is over `kMaxPngSide` is refused by `decodePng` with libpng's generic "Invalid IHDR data", which reads as if the file were damaged. `DecodedPng::error` should say that the picture is too large whenever the header states such a side, even if the header has other faults too. Such files must still be refused, and the limits must stay as they are.

`readHeader` passes `kMaxPngSide` to `png_set_user_limits` for both sides and leaves the refusal to libpng. When a side is over the limit, libpng issues a warning that names the exceeded limit, and then raises the general error "Invalid IHDR data". `onWarning` has an empty body, so the useful half is dropped and only the general error can become the message. `DecodedPng::error` is meant to say why a decode failed, and here it points at a broken file when the file is sound and merely too big.

Keeping warnings and attaching them to the next error looks tempting, but it is unreliable: a harmless warning about one chunk could then be blamed for a later, unrelated failure. Raising the user limits and comparing the sides after libpng has read the header would also give a better message, but I do not want to loosen a limit for the sake of its wording. I prefer to look at the two sides in the data before libpng reads them, and to raise our own error if either exceeds `kMaxPngSide`. The call to `png_set_user_limits` stays as it is behind that check. `png_error` is safe at that point because `setjmp` has already run, and the new function holds only plain data and has returned by then.

The position of the sides is fixed by the PNG format. The signature takes 8 bytes, the length and type of IHDR take 8 more, and width and height follow as big-endian words at offsets 16 and 20. The check therefore needs 24 bytes and compares the length and type first. If the data is shorter or starts with something else, it returns false and libpng reports the fault as it does today.

Take a picture of 10000 by 10, whose width bytes are 00 00 27 10. Today it fails with "Invalid IHDR data"; with the check it fails with "the picture is too large". A picture of 8192 by 10 passes the check, because the comparison is strictly greater than 8192, which agrees with libpng accepting a side equal to its limit. The check runs before libpng verifies the CRC or the other header fields, so a header that is both oversized and damaged now reports its size. The same goes for a side above the format's own maximum of 2^31 - 1. I accept that, since the statement is true of what the header asks for and the data is refused either way.

A test should pin the message for a width of 8193 and, separately, for a height of 8193, each with a correct CRC. It should also confirm that a picture with a side of exactly 8192 still decodes, and that data cut inside the sides is still refused without being called too large. `decodePngRows` returns only a bool, so its callers see the same false for these pictures as before.

@@ -43,11 +43,32 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+uint32_t bigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the header states a side over kMaxPngSide. IHDR is the first chunk: its length
+// (always 13) and type follow the signature, then come the width and the height. Data that
+// starts otherwise, or ends before the sides do, is left for libpng to report.
+bool sideTooLong(const Reader& reader) {
+  constexpr uint8_t kChunkStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  constexpr size_t kChunkAt = 8;
+  constexpr size_t kWidthAt = kChunkAt + sizeof kChunkStart;
+  constexpr size_t kHeightAt = kWidthAt + 4;
+  if (reader.size < kHeightAt + 4) return false;
+  if (std::memcmp(reader.data + kChunkAt, kChunkStart, sizeof kChunkStart) != 0) return false;
+  return bigEndian32(reader.data + kWidthAt) > kMaxPngSide ||
+         bigEndian32(reader.data + kHeightAt) > kMaxPngSide;
+}
+
 // Reads the header and asks libpng for 8-bit RGBA rows. False on any error.
 bool readHeader(png_structp png, png_infop info, Reader* reader, uint32_t* width,
                 uint32_t* height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, readBytes);
+  // libpng refuses a side over its limits too, but as "Invalid IHDR data": the real reason
+  // is only in a warning. So the sides are looked at first, and the limits stay behind that.
+  if (sideTooLong(*reader)) png_error(png, "the picture is too large");
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   // Ancillary chunks are never needed: a bogus length must not become a huge allocation
   // (an oversized chunk is then skipped with a warning), nor may thousands of them pile up.
